The marker generator keeps record rows as `int` but uses them to index vectors, so the ancestry, generation and transmission code is full of casts between `int` and `std::size_t`. The position of an allele in the flat genotype vector is also worked out by hand wherever an allele is read or written. This buries simple logic and makes a slip in the arithmetic easy. Please simplify how rows and alleles are addressed, so that the layout is stated in one place and rows need no conversion. The generated files and the error messages must stay exactly the same.

The code that prepares a pedigree works on rows, meaning positions in the vector of records. `parent_rows` turns parent identifiers into rows, `ancestry_order` sorts the rows, and `generations_below` and `transmit` walk them. All of these store a row as an `int`, because -1 marks an unknown parent. Every container they index takes a `std::size_t`, so nearly every use of a row needs a cast.

The casts add up. `ancestry_order` has five, `generations_below` and `transmit` have three each, and `parent_rows` has two. In `generations_below` the update is a plain maximum, yet it needs a local reference `b` just to keep the line readable. Only one of the thirteen casts converts something that is not a row or a loop index: the one in `transmit` around `rng.below(2)`, which returns an `int`.

The second awkward part is the genotype vector. `transmit` returns a flat `std::vector<int>`, and a comment gives the formula for finding an allele in it. The expression `(i * nm + m) * 2 + k` is then written out for the write in `transmit`, again in a longer form for the read from the parent, and once more in `generate_markers` when the linkage line is built. The three copies must agree, and nothing but the comment ties them together. If one of them drifted, the code would still compile and would quietly produce alleles that break Mendel's rules.

Both problems have the same cause: the way a row or an allele is addressed is left to each function. I therefore want rows to have the type that the containers expect, and I want the genotype layout to live in a small type that does the arithmetic itself.

For the rows I use `std::size_t` throughout, with a named constant `kNoRow` for an unknown parent. It is the largest `std::size_t`, so no record can have it as its index. The checks change from `p >= 0` to `p != kNoRow`, which also says more clearly what is being tested. An alias, `ParentRows`, replaces the long vector-of-arrays type that four signatures would otherwise repeat.

I considered keeping `int` rows and adding a helper that does the cast. That shortens the lines but leaves a conversion at every use, so the noise only changes its spelling. A `std::optional` per parent would be stricter about the missing case, but each known parent would then need a dereference, and the loops already test for the missing parent right before they use it. A sentinel with a name is the smaller step from what is there now.

`parent_rows` becomes simpler as well. Today it copies the two identifiers into an array `ids`, loops over `k`, and fills in a result that starts as -1 everywhere. I replace this with a local lookup that maps one identifier to its row, returns `kNoRow` for 0, and throws when no record has that identifier. Each record then pushes the pair for `fa` and `mo`. Elements of a braced list are evaluated from left to right, so when both parents are missing the complaint is still about the father, as it is with the present loop.

For the alleles I add a `Genotypes` class that holds one pair of alleles per individual and marker, and whose `at(i, m)` returns that pair. The caller picks the father's or the mother's allele with the ordinary index 0 or 1. A vector of vectors would avoid the class, but it would make a separate allocation for each individual, whereas the present code uses one block. Keeping the single block costs only two short accessors, one of them `const` because `generate_markers` holds the result as a constant.

A small example shows that the rows mean the same thing. Take three records: identifier 10 and identifier 20, both with parents 0 and 0, and identifier 30 with father 10 and mother 20. Today `parent_rows` gives {-1, -1}, {-1, -1} and {0, 1}. Afterwards it gives {`kNoRow`, `kNoRow`} twice and then {0, 1}. In both versions `ancestry_order` starts with rows 0 and 1 and releases row 2 once both parents are placed, so the order is 0, 1, 2. `generations_below` gives 1, 1 and 0 in both versions.

The same pedigree with the default of 8 markers shows the allele lookup. The allele that row 2 gets from its mother at marker index 3 now sits at (2 * 8 + 3) * 2 + 1, which is 39. With `Genotypes` it is element 1 of pair 2 * 8 + 3, which is pair 19, and 19 pairs before it hold 38 alleles. It is the same allele in the same place, but the callers no longer do the sum.

The part I must be most careful with is the random sequence, because the generated files depend on the order in which numbers are drawn. `transmit` draws once per allele: through `markers[m].draw(rng)` for an unknown parent, and through `rng.below(2)` for a known one. The loops keep their nesting of individuals in ancestry order, then markers, then the two parents, and exactly one branch of the conditional still runs. The queue in `ancestry_order` also stays first in, first out, and `children` is filled in the same order, so the individuals reach `transmit` in the same sequence as before.

The failure cases keep their behaviour too. If the record on line 4 of `gen.ped` names mother 99 and no record has that identifier, the message is still "gen.ped:4: parent 99 has no record". Duplicate identifiers still resolve to the later record, since the map is filled by the same overwriting assignment. A cycle still leaves `order` shorter than `n`, and that check does not change. An empty set of records gives empty vectors everywhere, as it does now.

Nothing outside these internal helpers has to change. `generate_markers` and `parse_chain_pedigree` keep their signatures, so the two bench programs and the tests that call them compile as they are. Inside `generate_markers` only the written-out types of `order` and `g` and the lookup of an allele change; `parents` is declared `auto` and takes its new type by itself. `nm` stays there, because it still bounds the loops over markers. The comments that mention -1 and the flat index formula would become false, so they have to be reworded along with the code.

A test should pin down that the output is identical, not merely that it is reproducible. An existing test compares `linkage` from two runs on the same records, which would also pass if both runs were wrong in the same way. A useful addition would hold the exact `linkage` text for a small pedigree and a fixed seed, taken from the present code, and include a record with just one known parent so that both branches in `transmit` are used. A check that each child's first allele at a marker is one of its father's would guard the layout directly, provided it skips untyped individuals and missing markers, whose alleles are written as 0.

@@ -21,58 +21,62 @@
 
 namespace {
 
+// A row is the index of a record. kNoRow stands for an unknown parent; no record has this index.
+constexpr std::size_t kNoRow = static_cast<std::size_t>(-1);
+
+// The rows of each record's father and mother, in that order.
+using ParentRows = std::vector<std::array<std::size_t, 2>>;
+
 // The message reads "name:line: what", so the file and the line come before the complaint.
 std::runtime_error bad_line(const std::string& name, int line, const std::string& what) {
   return std::runtime_error(name + ":" + std::to_string(line) + ": " + what);
 }
 
-// Record indexes of each record's parents (-1 for none), by identifier.
-std::vector<std::array<int, 2>> parent_rows(const std::vector<PedigreeRecord>& records,
-                                            const std::string& name) {
+// Rows of each record's parents (kNoRow for none), by identifier.
+ParentRows parent_rows(const std::vector<PedigreeRecord>& records, const std::string& name) {
   // When two records share an identifier, the later one wins, since each assignment overwrites the
   // row.
-  std::unordered_map<int, int> row_of;
-  for (std::size_t i = 0; i < records.size(); ++i) row_of[records[i].id] = static_cast<int>(i);
-  std::vector<std::array<int, 2>> parents(records.size(), {-1, -1});
-  for (std::size_t i = 0; i < records.size(); ++i) {
-    const int ids[2] = {records[i].fa, records[i].mo};
-    for (int k = 0; k < 2; ++k) {
-      // A parent identifier of 0 means the parent is unknown and stays -1.
-      if (ids[k] == 0) continue;
-      const auto it = row_of.find(ids[k]);
-      if (it == row_of.end())
-        throw bad_line(name, records[i].line,
-                       "parent " + std::to_string(ids[k]) + " has no record");
-      parents[i][static_cast<std::size_t>(k)] = it->second;
-    }
-  }
+  std::unordered_map<int, std::size_t> row_of;
+  for (std::size_t i = 0; i < records.size(); ++i) row_of[records[i].id] = i;
+  const auto parent_row = [&](int id, int line) {
+    // A parent identifier of 0 means the parent is unknown.
+    if (id == 0) return kNoRow;
+    const auto it = row_of.find(id);
+    if (it == row_of.end())
+      throw bad_line(name, line, "parent " + std::to_string(id) + " has no record");
+    return it->second;
+  };
+  ParentRows parents;
+  parents.reserve(records.size());
+  // The father is looked up first, so he is the one named when both parents have no record.
+  for (const PedigreeRecord& r : records)
+    parents.push_back({parent_row(r.fa, r.line), parent_row(r.mo, r.line)});
   return parents;
 }
 
 // Parents before children; a cycle of ancestry is refused.
-std::vector<int> ancestry_order(const std::vector<std::array<int, 2>>& parents,
-                                const std::string& name) {
+std::vector<std::size_t> ancestry_order(const ParentRows& parents, const std::string& name) {
   const std::size_t n = parents.size();
-  std::vector<std::vector<int>> children(n);
+  std::vector<std::vector<std::size_t>> children(n);
   // waiting counts the known parents of each row that are not yet placed; a row enters `ready`
   // once the count reaches zero.
   std::vector<int> waiting(n, 0);
   for (std::size_t i = 0; i < n; ++i)
-    for (int p : parents[i])
-      if (p >= 0) {
-        children[static_cast<std::size_t>(p)].push_back(static_cast<int>(i));
+    for (std::size_t p : parents[i])
+      if (p != kNoRow) {
+        children[p].push_back(i);
         ++waiting[i];
       }
-  std::queue<int> ready;
+  std::queue<std::size_t> ready;
   for (std::size_t i = 0; i < n; ++i)
-    if (waiting[i] == 0) ready.push(static_cast<int>(i));
-  std::vector<int> order;
+    if (waiting[i] == 0) ready.push(i);
+  std::vector<std::size_t> order;
   while (!ready.empty()) {
-    const int v = ready.front();
+    const std::size_t v = ready.front();
     ready.pop();
     order.push_back(v);
-    for (int c : children[static_cast<std::size_t>(v)])
-      if (--waiting[static_cast<std::size_t>(c)] == 0) ready.push(c);
+    for (std::size_t c : children[v])
+      if (--waiting[c] == 0) ready.push(c);
   }
   // The rows of a cycle, and everything below them, never reach zero waiting parents, so the order
   // comes up short.
@@ -81,18 +85,15 @@
 }
 
 // Generations below each individual: 0 without children, else 1 + the most of its children.
-std::vector<int> generations_below(const std::vector<std::array<int, 2>>& parents,
-                                   const std::vector<int>& order) {
+std::vector<int> generations_below(const ParentRows& parents,
+                                   const std::vector<std::size_t>& order) {
   std::vector<int> below(parents.size(), 0);
   // Walking the order backwards reaches children before their parents, so each child's depth is
   // final when it raises its parents. For a grandparent, parent and child, the child stays 0, the
   // parent becomes 1 and the grandparent 2.
   for (auto it = order.rbegin(); it != order.rend(); ++it)
-    for (int p : parents[static_cast<std::size_t>(*it)])
-      if (p >= 0) {
-        int& b = below[static_cast<std::size_t>(p)];
-        b = std::max(b, below[static_cast<std::size_t>(*it)] + 1);
-      }
+    for (std::size_t p : parents[*it])
+      if (p != kNoRow) below[p] = std::max(below[p], below[*it] + 1);
   return below;
 }
 
@@ -125,27 +126,36 @@
   return markers;
 }
 
-// Alleles per individual and marker: genotypes[(i * markers + m) * 2 + k], k = 0 from the
-// father, 1 from the mother.
-std::vector<int> transmit(Random& rng, const std::vector<Marker>& markers,
-                          const std::vector<std::array<int, 2>>& parents,
-                          const std::vector<int>& order) {
-  const std::size_t nm = markers.size();
-  std::vector<int> g(parents.size() * nm * 2, 0);
+// The two alleles of each individual at each marker, kept in one block, individual by individual.
+class Genotypes {
+ public:
+  Genotypes(std::size_t individuals, std::size_t markers)
+      : markers_(markers), pairs_(individuals * markers) {}
+  // The pair of row i at marker m: element 0 is from the father, 1 from the mother.
+  std::array<int, 2>& at(std::size_t i, std::size_t m) { return pairs_[i * markers_ + m]; }
+  const std::array<int, 2>& at(std::size_t i, std::size_t m) const {
+    return pairs_[i * markers_ + m];
+  }
+
+ private:
+  std::size_t markers_;
+  std::vector<std::array<int, 2>> pairs_;
+};
+
+// Gives every individual its alleles at every marker.
+Genotypes transmit(Random& rng, const std::vector<Marker>& markers, const ParentRows& parents,
+                   const std::vector<std::size_t>& order) {
+  Genotypes g(parents.size(), markers.size());
   // Parents come first in the order, so their alleles are set before any child copies one.
-  for (int v : order) {
-    const auto i = static_cast<std::size_t>(v);
-    for (std::size_t m = 0; m < nm; ++m)
+  for (std::size_t i : order)
+    for (std::size_t m = 0; m < markers.size(); ++m)
       for (std::size_t k = 0; k < 2; ++k) {
         // A missing parent gives an allele drawn from the frequencies. A known parent passes one
         // of its two alleles, chosen with equal chance.
-        const int p = parents[i][k];
-        g[(i * nm + m) * 2 + k] =
-            p < 0 ? markers[m].draw(rng)
-                  : g[(static_cast<std::size_t>(p) * nm + m) * 2 +
-                      static_cast<std::size_t>(rng.below(2))];
+        const std::size_t p = parents[i][k];
+        g.at(i, m)[k] = p == kNoRow ? markers[m].draw(rng)
+                                    : g.at(p, m)[static_cast<std::size_t>(rng.below(2))];
       }
-  }
   return g;
 }
 
@@ -189,8 +199,8 @@
   // The empty name only shows in a message if the records were not first checked by
   // parse_chain_pedigree.
   const auto parents = parent_rows(records, "");
-  const std::vector<int> order = ancestry_order(parents, "");
-  const std::vector<int> g = transmit(rng, markers, parents, order);
+  const std::vector<std::size_t> order = ancestry_order(parents, "");
+  const Genotypes g = transmit(rng, markers, parents, order);
   const std::vector<int> below = generations_below(parents, order);
   const std::size_t nm = markers.size();
   MarkerFiles f;
@@ -206,7 +216,7 @@
       const bool here = typed && !rng.percent(o.missing_percent);
       any = any || here;
       for (std::size_t k = 0; k < 2; ++k)
-        f.linkage += ' ' + std::to_string(here ? g[(i * nm + m) * 2 + k] : 0);
+        f.linkage += ' ' + std::to_string(here ? g.at(i, m)[k] : 0);
     }
     f.linkage += '\n';
     // An individual counts as typed only if at least one marker was written with its alleles.
